The delivery look-up spells out the missing-document check and the reading of records separately for the service's reply and for the local file, so its two-source order is hard to follow. State that rule once, keeping the results the same, including an answered empty list.

The lambda in getDeliveryDateForZip tries two sources, and both go through the same two steps: check that the XmlDocument exists, then pass it to LOROrderReplies::getDeliveryDateWithXml. The present code writes those steps in two different shapes. The service's reply uses an if nested inside another if, while the file uses an early return of std::nullopt. A reader has to compare the two shapes to see that they apply one rule, and a later change to that rule has to be made twice.

I move the rule into a small function in the anonymous namespace, deliveryRecordsOf, which takes the document pointer and returns std::nullopt for a null one. The lambda then becomes one if for the service and one return for the file. I considered a loop over the two sources, but it would need the file loading wrapped in a callable so that the file is not parsed when the service has answered. I also considered a template that takes any reader. getAddressOfZip returns a map, not a list, and the repetition here concerns only the delivery records, so a plain function is enough.

The case to protect is an answered reply without usable records. The test in the if is on the std::optional, not on the list's size, so an engaged optional holding an empty QVariantList is still returned and the file is not opened. For a reply whose "value" is 0 but which has no records, the present lines return an empty list, and so do the new ones. When getXmlDocFromUrl returns null and the file holds two readable records, both versions return those two records. If the file cannot be parsed either, both return std::nullopt.

The document is now a temporary that is destroyed once the records are made. That is safe, because the present code also returns the records after their document has gone. Tests should pin down the empty answered reply alongside a readable fallback file, an unanswered reply that falls through to the file, and both sources failing.

@@ -32,6 +32,14 @@
     // Without an AppServices instance the base address is derived from an empty settings map.
     const AppServices* services = AppServices::instance();
     return KROServiceQuery::serviceBaseUrl(services ? services->systemSettingKRODic() : QVariantMap());
+}
+
+// The delivery records of `document`; nullopt when it is missing or not marked as answered.
+std::optional<QVariantList> deliveryRecordsOf(const std::unique_ptr<XmlDocument>& document)
+{
+    if (!document)
+        return std::nullopt;
+    return LOROrderReplies::getDeliveryDateWithXml(*document);
 }
 
 // `work`'s result, made off the window's thread (see runAwayFromMainThreadAndWait).
@@ -85,17 +93,11 @@
                                                   versionText());
     const QString fallbackPath = defaultDeliveryFilePath();
     return awayFromTheWindows<std::optional<QVariantList>>([url, fallbackPath]() -> std::optional<QVariantList> {
-        if (const std::unique_ptr<XmlDocument> reply = LOROrderAPI::getXmlDocFromUrl(url)) {
-            // An answered reply without usable records is an empty list, not nullopt, and is
-            // returned as it is. Only a missing document or an unanswered reply falls through to
-            // the file.
-            if (std::optional<QVariantList> records = LOROrderReplies::getDeliveryDateWithXml(*reply))
-                return records;
-        }
-        const std::unique_ptr<XmlDocument> fallback = XmlDocument::fromFile(fallbackPath);
-        if (!fallback)
-            return std::nullopt;
-        return LOROrderReplies::getDeliveryDateWithXml(*fallback);
+        // An answered reply without usable records is an empty list, not nullopt, and is returned
+        // as it is. Only a missing document or an unanswered reply falls through to the file.
+        if (std::optional<QVariantList> records = deliveryRecordsOf(LOROrderAPI::getXmlDocFromUrl(url)))
+            return records;
+        return deliveryRecordsOf(XmlDocument::fromFile(fallbackPath));
     });
 }
 
